Loading the modification catalogue fails outright when the Modifications table lacks the AllowedSites or Composition column, although hasPTMInfo already treats missing sites as a normal kind of database. Such a catalogue should load, with those values empty and a line in the caller's warnings for each missing column. Saving new modifications should also work on a table without Composition. If a new modification does have a composition, the save must fail and say why, so the value is not lost silently. Databases that load and save today should behave as they do now.

loadFromDB prepares one fixed SELECT that names every column of the Modifications table, including AllowedSites and Composition. SQLite resolves column names while it prepares a statement, so a table without either column makes the preparation fail. The function then returns the error with the file name added, before it reads a single row. Neither value is essential for an entry, yet the lack of one column makes the whole catalogue unusable.

The class already knows that such databases exist. hasPTMInfo asks whether the schema keeps modification sites, and proteinTerminalMod takes a flag for the case without site information. A caller can therefore learn that the sites are missing, but it cannot load the names and masses that are there. saveToDB has the same weakness for Composition, because its INSERT names that column. It does not name AllowedSites, so a table that lacks only the sites already accepts a save.

As an example, take a table with Id, TypeName, ModName, MassShift and ModCategory, and one row 4, "Oxidation", "Oxidation", 15.9949 with an empty category. Today the preparation stops with SQLite's "no such column: AllowedSites" and nothing is loaded. With the new lines the second statement is "SELECT Id as ModificationsId, TypeName, NULL AS AllowedSites, ModName, MassShift, ModCategory, NULL AS Composition FROM Modifications". It prepares, and entry 4 arrives with its names and mass and with null texts for the sites and the composition.

I select NULL in place of a missing column instead of leaving it out. That keeps seven result columns in the same order, so the code that reads the cells by position needs no second variant. columnText returns a null QString for a NULL cell, so an absent column looks exactly like a column whose cells are all NULL. The rest of the class probably meets such cells already, so no new state enters the entries.

The obvious alternative is to ask for the columns before every load and then build the statement. I prefer to prepare the full statement first and to look at the columns only when that fails. A complete table then gets the same SQL text as today and pays for no extra query. A damaged file or a locked database also keeps its original error, because findMissingColumns returns false as soon as one of its own queries fails, and err still holds the first failure.

A table that does not exist needs its own check. tableHasColumn reports no columns for it, so a naive check would conclude that both optional columns are missing and would prepare a second statement that is bound to fail. The user would then read an error about a statement with NULL in it, which misleads. I therefore require the Id column first, and without it the original "no such table" error is returned. A null connection is also turned away there, because I do not want to depend on how tableHasColumn treats it.

Saving needs a different answer from loading. An absent value can be read as empty, but a present value cannot be written into a column that does not exist. When Composition is missing, saveSql leaves out both the column name and the sixth parameter, so the statement becomes an INSERT of five values. bindEntry has to know this, since binding parameter 6 on that statement would be out of range. This is why it receives the OptionalColumns that the statement was built from.

Suppose a new entry 5, "Acetyl" with mass 42.0106 and no composition, goes to that table. Today the INSERT fails to prepare, because the table has no column named Composition. With the new lines it is inserted with Id, TypeName, ModName, MassShift and ModCategory. If the new entry is instead "NGlycan" with the composition "Hex5HexNAc2", bindEntry returns kError with the message that the table has no Composition column to hold "Hex5HexNAc2".

I considered dropping the composition with a warning, but that would do real damage. getOrInsertTessanModificationName finds an entry only when the composition is exactly equal. A glycan stored without its composition would therefore be missed after the next load, and each import would add another copy of it. saveToDB also takes no messages parameter, so the caller would have little chance to notice the loss. A failed save is the honest outcome here.

Adding the missing column with ALTER TABLE is another way out, and I reject it. Loading should not write to a database, and the file may be open for reading only. Even during a save, a change of schema is a decision for the owner of the database. It could also change what hasPTMInfo reports, if someone extended the same idea to AllowedSites.

The new failure in bindEntry travels the same path as any failed bind. saveToDB steps the statement only when err has no error, so the entry with the composition is never inserted. The loop's existing failure handling should then roll back the savepoint and add the identifier and name to the message, but a test still has to confirm that for this case. Entries that came earlier in the same save must not remain in the table.

A tolerant load should not be silent either. Someone who sees no sites may otherwise believe that the modifications have none. ErrorWarningMessages has a warnings text for this purpose, so warnOfMissingColumns appends one line for each missing column, and only after the second preparation succeeded. I leave the returned Error without warnings, so callers that pass no messages see a plain success. For a complete table, columns keeps its default values and no line is added.

One smaller place has to follow. When reading stops early, sqliteError receives kLoadSql as its subject. That constant becomes a pattern with two placeholders, so it would show "%1" to the user. stmt.sql() gives the statement that was actually prepared, which is correct for both variants. For a complete table that text equals the present one, because the placeholders are filled with the plain column names.

Tests should create three tables: one without AllowedSites, one without Composition and one without both. Each load should succeed, keep names, masses and identifiers, and give exactly the expected warning lines, while a complete table gives none. On a table without Composition, an entry with no composition should survive a save and a reload. A mixed save, where a later entry has a composition, should fail, leave the table unchanged and keep the new identifiers. A database with no Modifications table should still fail to load with SQLite's "no such table" message.

@@ -5,6 +5,10 @@
  * and composition, or adds one under the next id and records that id. saveToDB inserts the
  * recorded ids inside one savepoint and forgets them only when every insert succeeded. Each change
  * to the entries is paired with indexEntry or rebuildIndex, so candidates() sees the same entries.
+ *
+ * A Modifications table may lack AllowedSites or Composition. Loading and saving first prepare the
+ * statement for a complete table and, when that fails, one for the columns that exist. Absent
+ * columns load as empty texts; a composition that the table cannot hold makes the save fail.
  */
 #include "db/ModificationsManager.h"
 
@@ -30,10 +34,37 @@
 namespace
 {
 
-const QString kLoadSql = QStringLiteral("SELECT Id as ModificationsId, TypeName, AllowedSites, ModName, MassShift, "
-                                        "ModCategory, Composition FROM Modifications");
+const QString kTable = QStringLiteral("Modifications");
+const QString kAllowedSites = QStringLiteral("AllowedSites");
+const QString kComposition = QStringLiteral("Composition");
+
+// %1 and %2 stand for AllowedSites and Composition; loadSql fills them in.
+const QString kLoadSql = QStringLiteral("SELECT Id as ModificationsId, TypeName, %1, ModName, MassShift, "
+                                        "ModCategory, %2 FROM Modifications");
+// %1 and %2 stand for the Composition column and its parameter; saveSql fills them in.
 const QString kSaveSql = QStringLiteral(
-    "INSERT INTO Modifications(Id, TypeName, ModName, MassShift, ModCategory, Composition) VALUES(?,?,?,?,?,?)");
+    "INSERT INTO Modifications(Id, TypeName, ModName, MassShift, ModCategory%1) VALUES(?,?,?,?,?%2)");
+
+/// Which of the columns that a Modifications table may lack are there; by default both are.
+struct OptionalColumns {
+    bool allowedSites = true;
+    bool composition = true;
+};
+
+QString loadSql(const OptionalColumns &columns)
+{
+    // NULL in place of an absent column keeps the positions of the others, and columnText reads it
+    // like a NULL cell.
+    const QString absent = QStringLiteral("NULL AS %1");
+    return kLoadSql.arg(columns.allowedSites ? kAllowedSites : absent.arg(kAllowedSites),
+                        columns.composition ? kComposition : absent.arg(kComposition));
+}
+
+QString saveSql(const OptionalColumns &columns)
+{
+    return kSaveSql.arg(columns.composition ? QStringLiteral(", Composition") : QString(),
+                        columns.composition ? QStringLiteral(",?") : QString());
+}
 
 // Reads by byte count rather than up to the first zero byte, so embedded zeros are kept; a NULL
 // cell gives a null QString.
@@ -71,6 +102,43 @@
             .arg(action, file && *file ? QString::fromUtf8(file) : QStringLiteral("a memory database")));
 }
 
+/// For a statement that could not be prepared: true when the table lacks an optional column, with
+/// `*columns` telling which, so that a statement without it is worth a try. False, with `*columns`
+/// unchanged, when the failure has another cause; the first error is then the one to report.
+bool findMissingColumns(sqlite3 *db, OptionalColumns *columns)
+{
+    int hasId = 0;
+    int hasAllowedSites = 0;
+    int hasComposition = 0;
+    // A table that does not exist has no columns either, hence the test for Id.
+    if (!db || tableHasColumn(db, kTable, QStringLiteral("Id"), &hasId).hasError() || !hasId
+        || tableHasColumn(db, kTable, kAllowedSites, &hasAllowedSites).hasError()
+        || tableHasColumn(db, kTable, kComposition, &hasComposition).hasError()) {
+        return false;
+    }
+    if (hasAllowedSites && hasComposition) {
+        return false;
+    }
+    columns->allowedSites = hasAllowedSites != 0;
+    columns->composition = hasComposition != 0;
+    return true;
+}
+
+/// Appends one line per absent column, so that empty values are not taken for what the table says.
+void warnOfMissingColumns(const OptionalColumns &columns, ErrorWarningMessages *messages)
+{
+    if (!messages) {
+        return;
+    }
+    const QString line = QStringLiteral("The Modifications table has no %1 column: its values are loaded as empty\n");
+    if (!columns.allowedSites) {
+        messages->warnings.append(line.arg(kAllowedSites));
+    }
+    if (!columns.composition) {
+        messages->warnings.append(line.arg(kComposition));
+    }
+}
+
 // Trimming and case folding make " Oxidation" and "OXIDATION" one key.
 QString nameKey(QStringView name)
 {
@@ -80,10 +148,12 @@
 Error bindEntry(sqlite3 *db,
                 sqlite3_stmt *stmt,
                 const ModificationId &id,
-                const ModificationsManager::ModificationsEntry &entry)
+                const ModificationsManager::ModificationsEntry &entry,
+                const OptionalColumns &columns)
 {
     // Parameters follow the column order of kSaveSql: Id, TypeName, ModName, MassShift,
-    // ModCategory, Composition. Each bind runs only while the earlier ones succeeded.
+    // ModCategory and, when the table has it, Composition. Each bind runs only while the earlier
+    // ones succeeded.
     Error err = my_sqlite3_bind_id(db, stmt, 1, id);
     if (!err.hasError()) {
         err = my_sqlite3_bind_text(db, stmt, 2, entry.typeName());
@@ -100,7 +170,14 @@
         err = my_sqlite3_bind_text(db, stmt, 5, category);
     }
     if (!err.hasError()) {
-        err = my_sqlite3_bind_text(db, stmt, 6, entry.modComposition());
+        if (columns.composition) {
+            err = my_sqlite3_bind_text(db, stmt, 6, entry.modComposition());
+        } else if (!entry.modComposition().isEmpty()) {
+            // Stored without its composition, the entry would not be found again after a load.
+            err = Error(kError,
+                        QStringLiteral("The Modifications table has no Composition column to hold \"%1\"")
+                            .arg(entry.modComposition().left(80)));
+        }
     }
     if (err.hasError()) {
         return ZEQ_ECATCH(err);
@@ -164,11 +241,17 @@
 
 Error ModificationsManager::loadFromDB(sqlite3 *db, ErrorWarningMessages *messages)
 {
-    ScopedSqlite3Stmt stmt(db, kLoadSql);
+    OptionalColumns columns;
+    ScopedSqlite3Stmt stmt(db, loadSql(columns));
     Error err = stmt.lastError();
+    // The columns are looked up only after a failure, so a complete table costs no extra query.
+    if (err.hasError() && findMissingColumns(db, &columns)) {
+        err = stmt.prepare(db, loadSql(columns));
+    }
     if (err.hasError()) {
         return ZEQ_ECATCH(namingCatalogue(err, db));
     }
+    warnOfMissingColumns(columns, messages);
     // Entries and unsaved ids of any earlier catalogue are dropped before reading.
     m_modList.clear();
     m_newModificationsIdList.clear();
@@ -208,7 +291,7 @@
     rebuildIndex();
     // A load cut short (a lock, a corrupt page) must not pass for the whole catalogue.
     if (rc != SQLITE_DONE) {
-        err = sqliteError(db, QStringLiteral("Can't read all rows of"), kLoadSql);
+        err = sqliteError(db, QStringLiteral("Can't read all rows of"), stmt.sql());
         return ZEQ_ECATCH(namingCatalogue(err, db));
     }
     return err;
@@ -216,9 +299,14 @@
 
 Error ModificationsManager::saveToDB(sqlite3 *db) const
 {
-    ScopedSqlite3Stmt stmt(db, kSaveSql);
+    OptionalColumns columns;
+    ScopedSqlite3Stmt stmt(db, saveSql(columns));
     const QString save = QStringLiteral("save to");
     Error err = stmt.lastError();
+    // As in loadFromDB; bindEntry refuses an entry whose composition has no column.
+    if (err.hasError() && findMissingColumns(db, &columns)) {
+        err = stmt.prepare(db, saveSql(columns));
+    }
     if (err.hasError()) {
         namingCatalogue(err, db, save);
         return ZEQ_ECATCH(err);
@@ -232,7 +320,7 @@
     // Ids are inserted in the order they were handed out; each step resets the statement for the
     // next set of binds.
     for (const ModificationId &id : std::as_const(m_newModificationsIdList)) {
-        err = bindEntry(db, stmt, id, m_modList.value(id));
+        err = bindEntry(db, stmt, id, m_modList.value(id), columns);
         if (!err.hasError()) {
             err = my_sqlite3_step(db, stmt, StepReset);
         }
